A text-mode printer has line-spacing codes for both 1/8 and 1/6 inch, but a run only ever sends the 1/6 ones, so long listings waste paper. Let a terminal ask for 8 lines per inch on such a printer by giving "8" in its "Salto Renglon" setting. The sheet must keep its physical length unless the terminal sets its own "Lineas", and the printer must be back at 1/6 inch after the last sheet is fed. If either spacing code is missing, tell the user and print at 1/6. Terminals without the setting print as today.

RegSalida carries two line-spacing codes for a text-mode printer, salto8 and salto6, yet the code that talks to the port uses only salto6. AbreImpresora sends fuenteNormal and salto6 when the port is opened, NuevaHojaImpresora sends fuenteComprimida and salto6 at each sheet, and FinSalidaImpresora sends fuenteNormal and salto6 at the end. A user can therefore define the 1/8 codes for a printer and never see them take effect.

Installed printers already have the choice. PasoLinea reads saltoRenglon and gives 180 twips for "8" and 240 twips for anything else. The text-mode path has no equivalent decision, so the need is to make that decision once and have the three places that send codes follow it.

I take the request from the terminal's "Salto Renglon" setting and not from the shared definition. RegistroImpresora fills only the positions of the printer's own type and lets the others keep what they held, so a text-mode row may contain an old "8" that nobody meant for it. Obeying that value would change the output of printers that work today. A terminal setting is a deliberate choice, in the same way that "PaginaCodigos" already is for the code page.

The result goes into s.saltoRenglon, which exists already, so RegSalida needs no new field. For a text-mode printer, the field becomes "8" or "6" explicitly, which also discards any leftover from the stored row. The test for "8" moves out of PasoLinea into a small function that both kinds of printer use, and the twips for installed printers stay at 180 and 240.

The decision has to wait until the rows of the printer have been read, because it depends on the codes themselves. The natural point is right after CierraRecordset in LeeImpresora. There I check that the result is Carga::Lista and that the type is Texto. A printer that is not enabled on this terminal is going to be read again or replaced, so showing a message about its spacing at that moment would be noise.

Both codes are required, not just salto8. Without salto8 the printer cannot change to 1/8 inch, and counting the sheet as if it had would give sheets of the wrong length. Without salto6 the printer could change but could not return, and whatever is printed next by another program would come out compressed. In either case the run stays at 1/6 inch, and a message says so, because silently ignoring a setting would leave the user guessing.

The length of the sheet is the part that is easy to miss. lineasHoja is a count of lines, and on continuous paper it only matches the page if the spacing is the one it was counted at. A definition of 66 lines means 11 inches at 6 lines per inch. If the spacing alone changed, those 66 lines would cover 8.25 inches, and the second sheet would begin in the middle of the first page.

So the count is converted as lineasHoja * 8 / 6. With 66 lines the run uses 88, and with 72 it uses 96, which are still 11 and 12 inches. A count that is not a multiple of 3 has no exact equivalent: 50 lines give 66, a twelfth of an inch short. I round down so that a sheet does not run over the page, and a count of 0 stays 0.

The conversion applies only when the terminal has no "Lineas" value. A terminal that gives its own count has presumably counted at the spacing it prints with, and converting it again would take the control away from the user. Whether the logical-printers screen always writes "Lineas" when it enables a printer still has to be checked; if it does, the user enters the count for 1/8 inch there.

The end of the run needs care with the order. FinSalidaImpresora sends its closing codes first and only then feeds the last sheet with blank lines when saltoFinal is "S". If the closing codes put a printer back to 1/6 inch at that point, the remaining lines of a sheet counted at 1/8 would each advance too far. With 20 lines left to feed, the paper would move 3.33 inches where 2.5 are wanted.

For that reason the first closing codes keep the run's spacing, and a printer at 1/8 inch gets salto6 after the feeding. For a run at 1/6 inch, the first codes are fuenteNormal and salto6 and no second write follows, so the bytes are exactly those of today. The final salto6 is skipped when falloPuerto is set, consistent with how the closing codes are already skipped. The next run opens with its own spacing codes in any case.

As an example, take a printer whose salto8 is escape and "0", whose salto6 is escape and "2", and whose definition has 66 lines, on a terminal with "Salto Renglon" set to "8" and no "Lineas". Today the opening sends fuenteNormal with escape "2", every sheet repeats escape "2", and lineasHoja is 66. With the change, the opening and the sheets send escape "0", lineasHoja is 88, and escape "2" is the last code sent before the port is closed. Without the setting, the same printer sends what it sends today.

I considered sending the spacing through CambiaLetra, but that routine returns at once for anything that is not an installed printer, and its letters name fonts. I also considered leaving the whole conversion of lineasHoja to the user. That would make the setting work only together with a second one, and a user who forgot it would get drifting pages.

The tests should write to an ordinary file as the port and compare its bytes. One case should cover the setting at "8" with both codes, checking the opening, a sheet, a fed last sheet and the final salto6 in that order, along with lineasHoja at 88. Others should cover a terminal "Lineas" used as given, a missing code that gives the message and 1/6 inch, and a stored "8" without the terminal setting that leaves the output unchanged.

@@ -30,11 +30,15 @@
     return int(RutinasConversion::ValorNumerico(t));
 }
 
+// Lines per inch of the run: 8 when the line spacing is "8", 6 for any other value.
+int LineasPulgada(const RegSalida& s) {
+    return s.saltoRenglon.trimmed() == "8" ? 8 : 6;
+}
+
 // Twips a line takes with a fixed line spacing: 1440 / 6 or 1440 / 8, rounded.
 double PasoLinea(const RegSalida& s) {
-    // "8" gives 1440/8 = 180 twips per line. Any other value gives 1440/6 = 240 twips.
-    const int lineasPulgada = s.saltoRenglon.trimmed() == "8" ? 8 : 6;
-    return std::round(1440.0 / lineasPulgada);
+    // 8 lines per inch give 1440/8 = 180 twips per line, and 6 give 1440/6 = 240 twips.
+    return std::round(1440.0 / LineasPulgada(s));
 }
 
 // Only the fixed form "T" makes the font sizes and the fixed line step apply.
@@ -44,6 +48,43 @@
 
 // NoHabilitada means this terminal has no entry for the printer.
 enum class Carga { Lista, NoHabilitada };
+
+// The lines that fit, at 8 per inch, on a sheet whose length is given in lines of 1/6 inch.
+int LineasEnOctavos(int lineasEnSextos) {
+    // 66 lines (11 inches) give 88, and 72 lines (12 inches) give 96. A count that is not a
+    // multiple of 3 has no exact equivalent: it is rounded down, so that the sheet does not run
+    // over the page.
+    return lineasEnSextos * 8 / 6;
+}
+
+// Whether a text-mode printer can change to 1/8 inch and back. Without the codes for 1/6 it
+// would stay at 1/8 for whatever is printed after the run.
+bool TieneCodigosRenglon(const RegSalida& s) {
+    return !s.salto8.isEmpty() && !s.salto6.isEmpty();
+}
+
+// Settles the line spacing of a text-mode printer, once its codes are loaded.
+void FijaRenglonTexto(RegSalida& s) {
+    const QString c = s.codigoImpresora.trimmed();
+    // Only this terminal's setting asks for 1/8 inch. The spacing in the shared row belongs to
+    // installed printers, and a text-mode row may keep an old value there.
+    const bool pideOctavos = LeeImpresoraRegistro(c, "Salto Renglon") == "8";
+    s.saltoRenglon = QStringLiteral("6");
+    if (!pideOctavos)
+        return;
+    if (!TieneCodigosRenglon(s)) {
+        Aviso("La impresora [" + c +
+                  "] no tiene definidos los códigos\r\nde Salto 1/8 y Salto 1/6.\r\n"
+                  "Se imprimirá a 6 renglones por pulgada.",
+              QStringLiteral("Impresoras"), Icono::Informacion);
+        return;
+    }
+    s.saltoRenglon = QStringLiteral("8");
+    // The shared row counts the lines of a sheet at 6 per inch, so the count is converted to keep
+    // the length of the sheet. A count given by this terminal is taken as it is.
+    if (LeeImpresoraRegistro(c, "Lineas").isEmpty())
+        s.lineasHoja = LineasEnOctavos(s.lineasHoja);
+}
 
 // Step 2 of the loading: the rows of the printer, with this terminal's settings over them.
 Carga LeeImpresora(RegSalida& s) {
@@ -166,6 +207,10 @@
         }
     }
     CierraRecordset(rs);
+    // The line spacing depends on the escape codes, so it waits until every row has been read. A
+    // printer that is not enabled here is not going to be used as it was read.
+    if (resultado == Carga::Lista && s.tipoImpresora == TipoImpresora::Texto)
+        FijaRenglonTexto(s);
     return resultado;
 }
 
@@ -215,6 +260,11 @@
 bool EscribeCodigos(RegSalida& s, const QString& a, const QString& b) {
     // toLatin1 turns each character from 1 to 255 into that single byte.
     return EscribePuerto(s, (a + b).toLatin1());
+}
+
+// The codes that set a text-mode printer to the line spacing of the run.
+const QString& CodigosRenglon(const RegSalida& s) {
+    return LineasPulgada(s) == 8 ? s.salto8 : s.salto6;
 }
 
 // A failure while opening the port: Retry repeats the step, Cancel ends the opening.
@@ -303,8 +353,10 @@
             if (!PasoPuerto(
                     s, [&] { return r.puerto->open(QIODevice::WriteOnly | QIODevice::Truncate); }))
                 return;
-            // Every run begins with the normal-font codes and 1/6-inch spacing.
-            if (!PasoPuerto(s, [&] { return EscribeCodigos(s, s.fuenteNormal, s.salto6); }))
+            // Every run begins with the normal-font codes and its own line spacing: 1/6 inch, or
+            // 1/8 when this terminal asks for it.
+            if (!PasoPuerto(
+                    s, [&] { return EscribeCodigos(s, s.fuenteNormal, CodigosRenglon(s)); }))
                 return;
             s.numeroArchivo = 1;
         } else if (r.puerto) {
@@ -429,9 +481,9 @@
         // Each sheet on an installed printer starts in the compressed font.
         CambiaLetra(s, QStringLiteral("C"));
     } else if (s.tipoImpresora == TipoImpresora::Texto) {
-        // On a text-mode printer, each sheet starts with the compressed codes and 1/6-inch
-        // spacing.
-        if (!EscribeCodigos(s, s.fuenteComprimida, s.salto6)) {
+        // On a text-mode printer, each sheet starts with the compressed codes and the line
+        // spacing of the run.
+        if (!EscribeCodigos(s, s.fuenteComprimida, CodigosRenglon(s))) {
             const auto e = ErrorPuerto(s);
             Aviso("Error Nº: " + QString::number(e.numero) + "\r\n" + e.descripcion,
                   QStringLiteral("Encabezado Impresión"), Icono::Error);
@@ -494,7 +546,9 @@
 void FinSalidaImpresora(RegSalida& s) {
     // The closing codes are sent only while the port has not failed.
     if (s.tipoImpresora == TipoImpresora::Texto && !Recursos(s).falloPuerto && Recursos(s).puerto) {
-        EscribeCodigos(s, s.fuenteNormal, s.salto6);
+        // The line spacing of the run is kept here, because the blank lines that pad the last
+        // sheet must advance as much as the lines already printed on it.
+        EscribeCodigos(s, s.fuenteNormal, CodigosRenglon(s));
         // "S" pads the last sheet to its full length, like every earlier sheet.
         if (s.saltoFinal.trimmed() == "S") {
             while (s.linea <= s.lineasHoja) {
@@ -504,6 +558,10 @@
                     break;
             }
         }
+        // With the last sheet done, a printer at 1/8 inch goes back to 1/6. At 1/6 the codes
+        // above have already set it. A port that failed while padding gets nothing more.
+        if (LineasPulgada(s) == 8 && !Recursos(s).falloPuerto)
+            EscribeCodigos(s, QString(), s.salto6);
     } else if (s.tipoImpresora == TipoImpresora::Windows) {
         CambiaLetra(s, QStringLiteral("N"));
     }
